Screenshots and flyers saved as TGA load only when the pixels are stored as uncompressed true colour. Run-length encoded, greyscale and colour-mapped TGA files come back as a null picture with no message, although image editors commonly write them. Loading a ".tga" picture should also give the image for run-length encoded true colour at 16, 24 or 32 bits, for 8-bit greyscale, and for 8-bit colour-mapped files with 16, 24 or 32-bit palette entries, the last two with or without run-length encoding. TGA files that load today must keep loading the same way, and the bitmap size limits must still apply.

When `ReadImageFile` is called with the hint "tga", it makes three attempts. It lets Qt guess the format, then names the format, and finally calls `ReadTgaWithoutFooter`, which appends an empty version 2 footer and reads again. That last attempt repairs only a missing footer. Qt's own TGA reader also checks the image type in the header and accepts only type 2, which is uncompressed true colour. Types 1, 3, 9, 10 and 11 therefore fail all three attempts, and the result is a null `QImage`.

Take a 2 x 1 file of type 10 at 24 bits, with no ID and no colour map, whose pixel data is the four bytes 0x81, 10, 20, 30. The whole file is 22 bytes long. Today the first two reads refuse it. The third adds 26 footer bytes, but the type byte still says 10, so the result is null. After the change, the packet expands to 10, 20, 30, 10, 20, 30, the header says type 2, and Qt returns two pixels with red 30, green 20 and blue 10, because TGA stores blue first.

I could write a complete TGA decoder that fills a `QImage` directly. That would duplicate what Qt already does for the 16, 24 and 32-bit layouts and for the row order, and the two decoders could disagree on details such as the alpha bit. Instead, `AsTrueColourTga` rewrites the other types as a plain type 2 file in memory and passes it to `ReadTgaWithoutFooter`. A run-length encoded picture then decodes exactly as its uncompressed twin does. The cost is a few more temporary buffers, which matter little for a single screenshot.

The rewritten header keeps the width, the height and the descriptor byte, so bottom-up and top-down files keep their orientation. Its first twelve bytes become zero, except that the type becomes 2. This drops the ID field and the colour map, and the pixels can follow the 18-byte header directly. The pixel depth becomes the depth of the resulting colours: 24 for greyscale, the map entry depth for colour-mapped files, and the stored depth otherwise.

`ExpandTgaPackets` handles the run-length encoding. The low seven bits of a packet's first byte give the pixel count less one, and the top bit chooses between one repeated pixel and that many literal pixels. I treat the data as one stream instead of row by row, because some writers let packets cross scanlines. The loop goes on only while a packet byte and one whole pixel are left, so a run never repeats half a pixel. The last packet may produce more than is needed, and the caller cuts the result to width times height.

Greyscale and colour-mapped pixels both become a lookup in a table of 256 colours. Greyscale fills the table with equal blue, green and red. A colour map may start at an entry other than 0, so the table begins with zero bytes for the skipped entries, then takes the map, and is finally padded or cut to 256 entries. With a 24-bit map that starts at entry 0 and holds 1, 2, 3 and then 4, 5, 6, the pixel value 1 becomes blue 4, green 5, red 6. A pixel value that the map does not cover reads as 0 and cannot index past the table.

Damaged files need some care, because a small file can now expand into a large buffer. I check `BitmapSizeAllowed` on the header's size before anything is expanded. `ReadChecked` then applies the same limits again when it reads the rewritten file. Data that ends early is padded with zero bytes, so the rows that survive are still shown. A file with no pixel data, or a colour-mapped file without a map, is not rewritten. It goes through the old path and gives a null picture as it does today.

Files that load now are not affected. The new code runs only when the two ordinary reads have failed and the hint is "tga". For type 2, and for types it does not know, `AsTrueColourTga` returns an empty array, so `ReadTgaWithoutFooter` gets the original bytes as before. `GameListView` passes "ico" and `SettingsThumbnail` passes "BMP", so neither reaches this branch.

Tests should store one small picture as type 2 and in each of the five new types, and compare the pixels after loading. One run should cross a scanline, and one literal packet should sit beside a run. Other useful cases are a file with an ID field, a map whose first entry is not 0, a top-down file, a file cut off in the middle of its packets, and a type 10 header that claims a size beyond the limits, which must still give a null picture.

@@ -5,6 +5,8 @@
 #include <QImageReader>
 #include <QString>
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -32,6 +34,25 @@
 // The largest picture file read: a 32-megapixel picture stored without compression.
 constexpr int64_t kMostPictureBytes = 4 * kMaxBitmapPixels + 4096;
 
+constexpr int kTgaHeaderBytes = 18;
+
+// The pixels of a run-length encoded TGA picture, expanded until there are at least wanted bytes or the
+// packets end. The low seven bits of a packet's first byte are its pixel count less one; with the top
+// bit set one pixel follows, to be repeated, otherwise all of them do. Packets may cross scanlines.
+QByteArray ExpandTgaPackets(const QByteArray& packets, int pixelBytes, int wanted) {
+  QByteArray pixels;
+  pixels.reserve(wanted);
+  for (int at = 0; at + pixelBytes < packets.size() && pixels.size() < wanted;) {
+    const int packet = static_cast<uint8_t>(packets.at(at++));
+    const int count = (packet & 0x7f) + 1;
+    const bool run = (packet & 0x80) != 0;
+    const QByteArray stored = packets.mid(at, run ? pixelBytes : count * pixelBytes);
+    pixels.append(run ? stored.repeated(count) : stored);
+    at += static_cast<int>(stored.size());
+  }
+  return pixels;
+}
+
 // Decodes one reader's picture unless its header claims a size beyond the bitmap limits.
 QImage ReadChecked(QByteArray& bytes, const char* format) {
   QBuffer buffer(&bytes);
@@ -44,10 +65,53 @@
   return img;
 }
 
+// Qt's TGA reader knows only type 2, uncompressed true colour. A colour-mapped (1), greyscale (3) or
+// run-length encoded (9 to 11) file rewritten as type 2, without a footer; missing pixels read as 0.
+// Empty for any other file and for one without pixels or without the map it needs.
+QByteArray AsTrueColourTga(const QByteArray& file) {
+  if (file.size() <= kTgaHeaderBytes) return {};
+  const auto byteAt = [&file](int at) -> int { return static_cast<uint8_t>(file.at(at)); };
+  const auto wordAt = [&byteAt](int at) { return byteAt(at) | byteAt(at + 1) << 8; };
+  const int type = byteAt(2), kind = type & 7;  // kind: 1 colour-mapped, 2 true colour, 3 greyscale
+  if (type != 1 && type != 3 && (type < 9 || type > 11)) return {};
+  const int width = wordAt(12), height = wordAt(14), pixelBits = byteAt(16);
+  const int colourBits = kind == 1 ? byteAt(7) : kind == 3 ? 24 : pixelBits;
+  if (colourBits != 16 && colourBits != 24 && colourBits != 32) return {};
+  if ((kind != 2 && pixelBits != 8) || !BitmapSizeAllowed(width, height)) return {};
+
+  const int pixelBytes = pixelBits / 8, colourBytes = colourBits / 8, wanted = width * height * pixelBytes;
+  const int mapStart = kTgaHeaderBytes + byteAt(0);
+  const int mapBytes = byteAt(1) == 1 ? wordAt(5) * ((byteAt(7) + 7) / 8) : 0;
+  QByteArray pixels = file.mid(mapStart + mapBytes);
+  if (type >= 9) pixels = ExpandTgaPackets(pixels, pixelBytes, wanted);
+  if (pixels.isEmpty() || (kind == 1 && mapBytes == 0)) return {};
+  pixels = pixels.leftJustified(wanted, '\0', true);
+
+  if (kind != 2) {
+    // The colour of each of the 256 pixel values; one the map leaves out reads as 0.
+    QByteArray colours;
+    if (kind == 1) colours = QByteArray(wordAt(3) * colourBytes, '\0').append(file.mid(mapStart, mapBytes));
+    for (int grey = 0; kind == 3 && grey < 256; ++grey) colours.append(3, static_cast<char>(grey));
+    colours = colours.leftJustified(256 * colourBytes, '\0', true);
+    const QByteArray values = pixels;
+    pixels.resize(values.size() * colourBytes);
+    char* out = pixels.data();
+    for (const char value : values)
+      out = std::copy_n(colours.constData() + static_cast<uint8_t>(value) * colourBytes, colourBytes, out);
+  }
+
+  QByteArray plain = file.left(kTgaHeaderBytes);
+  plain.replace(0, 12, QByteArray(12, '\0'));  // no ID, no colour map, origin 0
+  plain[2] = 2;
+  plain[16] = static_cast<char>(colourBits);
+  plain.append(pixels);
+  return plain;
+}
+
 // Qt's TGA reader accepts only files that end in the version 2 footer; many TGA files predate it.
 // The same bytes with an empty footer added read as the file they are.
 QImage ReadTgaWithoutFooter(QByteArray bytes) {
-  if (bytes.size() < 18) return {};
+  if (bytes.size() < kTgaHeaderBytes) return {};
   bytes.append(QByteArray(8, '\0'));
   bytes.append("TRUEVISION-XFILE.", 17);
   bytes.append('\0');
@@ -64,7 +128,10 @@
   QByteArray bytes = QByteArray::fromStdString(file);
   QImage img = ReadChecked(bytes, nullptr);
   if (img.isNull() && formatHint) img = ReadChecked(bytes, formatHint);
-  if (img.isNull() && formatHint && std::string_view(formatHint) == "tga") img = ReadTgaWithoutFooter(bytes);
+  if (img.isNull() && formatHint && std::string_view(formatHint) == "tga") {
+    const QByteArray plain = AsTrueColourTga(bytes);
+    img = ReadTgaWithoutFooter(plain.isEmpty() ? bytes : plain);
+  }
   return img;
 }
 
